The writer's terminal description may come without colours: the header says that an empty foreground function means the terminal has none, and that a missing string is empty. The tests never draw on such a terminal, so a writer that called an empty colour function, or lost glyphs because a colour could not be sent, would go unnoticed. Please cover a terminal with neither colours nor bold. The first frame and a later frame with changes should leave the screen's glyphs in the terminal's own colours, and an unchanged screen should still cost no bytes.

The terminals that these tests set up differ in how they handle colour and the last cell, but all of them have colours. The bright-colour test ends by checking that cell (1, 1) has background 1, and the later-frames test ends with an `ExpectShows` call that passes `true` for sixteen colours. `TerminalStrings` also allows a description without colours: its header comments say that an empty `foreground` means no colours, and that a string the terminal lacks is "". That is a legitimate input for `Cp437Writer`, and it needs its own case.

The risk is concrete, because `foreground` and `background` are `std::function` members. Calling an empty one throws `std::bad_function_call`, so a writer that forgot to check would fail in the middle of a frame and draw nothing. A quieter mistake would be to skip a cell because its colours cannot be expressed. I can only go by the header for how the writer guards against this, but its comment is a clear promise, and that promise is what I want to pin down.

I build the new description from `Ansi16()`, as a variant that changes only what differs. It sets both colour functions to `nullptr`, `colours` to 0 and `bold` to an empty string. Clearing `bold` matters for the expectation. If the terminal kept it, I would have to decide whether a bright foreground should appear as bold on a monochrome terminal, and the header does not settle that. With no bold string, each cell's final state follows from the description alone.

For the comparison I considered giving `ExpectShows` another parameter. Its existing flag already chooses between sixteen and eight colours, so a second flag would make the calls harder to read, and turning the flag into a colour count would touch calls that have nothing to do with this case. A small separate helper is clearer. It starts from a default `AnsiCell`, sets only the glyph, and compares the whole cell. The defaults are foreground -1, background -1 and no bold, so a stray colour fails the check just as a wrong glyph does. It skips row 20, where `KnownScreen` puts the control codes, because some of those are sent as look-alikes and the next test deals with them.

Cell (1, 1) of `KnownScreen` is a blank in colour 15 on 4. On the eight-colour terminal it is checked as background 1. On the new terminal it must equal an untouched blank with background -1. Cell (2, 2) holds byte 0xC9, the corner of the box, so there the new helper expects U+2554 with foreground and background both -1. Under the present tests, neither result is ever asked for on a terminal without colours.

Later frames deserve their own test, because they depend on what the writer remembers rather than on a full redraw. An unchanged screen should give an empty string here too, since the header says that only changed cells are sent. Then I write 0xB1 and a blank at row 7, column 40, in colour 12 on 0. Column 40 gets a new glyph, while column 41 was already blank and changes only its colours. That second cell is the interesting one, since its change has no visible effect on this terminal.

I do not fix the exact bytes of that later frame. Whether the writer sends a reset before the glyph, or rewrites the blank whose colours alone changed, is its own business as long as the picture is right. The test therefore asks only that 0xB1 is among the bytes sent, then plays them on the same `AnsiScreen` and compares the cells. `ExpectClean` runs in both tests, so an unknown sequence or a scroll would also be caught.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests should pass if the writer keeps the header's promise, and they would fail if someone later dropped the check for an empty colour function. No new include is needed, because the helper uses only `AnsiScreen`, `AnsiCell`, `Screen`, `Cp437ToUnicode` and a GoogleTest assertion, whose headers are already included.

@@ -55,6 +55,17 @@
   s.show_cursor.clear();
   s.insert_one = "\x1b[@";
   s.last_cell_scrolls = true;
+  return s;
+}
+
+// A terminal with neither colours nor bold. Calling an empty colour function would throw, so the
+// writer has to leave both alone.
+TerminalStrings Monochrome() {
+  TerminalStrings s = Ansi16();
+  s.bold.clear();
+  s.foreground = nullptr;
+  s.background = nullptr;
+  s.colours = 0;
   return s;
 }
 
@@ -95,6 +106,18 @@
   }
 }
 
+// The glyphs of the same cells, all in the terminal's own colours and without bold.
+void ExpectShowsGlyphsAlone(const AnsiScreen& terminal, const Screen& screen) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    if (r == 20) continue;
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      AnsiCell expected;
+      expected.glyph = Cp437ToUnicode(screen.At(r, c).glyph);
+      ASSERT_EQ(terminal.At(r, c), expected) << r << "," << c;
+    }
+  }
+}
+
 TEST(Cp437WriterTest, TheFirstFrameShowsEveryCellWithItsColours) {
   Screen screen = KnownScreen();
   Cp437Writer writer(Ansi16());
@@ -124,6 +147,15 @@
   EXPECT_EQ(terminal.At(1, 1).foreground, 7);  // bright white on red
   EXPECT_TRUE(terminal.At(1, 1).bold);
   EXPECT_EQ(terminal.At(1, 1).background, 1);
+}
+
+TEST(Cp437WriterTest, ATerminalWithoutColoursShowsTheGlyphsAlone) {
+  Screen screen = KnownScreen();
+  Cp437Writer writer(Monochrome());
+  AnsiScreen terminal = Terminal();
+  terminal.Feed(writer.Frame(screen, 25, 80));
+  ExpectClean(terminal);
+  ExpectShowsGlyphsAlone(terminal, screen);
 }
 
 // Row 20 holds 0-31, 127 and 255. A terminal that acts on control codes gets
@@ -280,6 +312,24 @@
   ExpectShows(terminal, screen, true);
 }
 
+TEST(Cp437WriterTest, LaterFramesWithoutColoursShowTheChangedGlyphs) {
+  Screen screen = KnownScreen();
+  Cp437Writer writer(Monochrome());
+  AnsiScreen terminal = Terminal();
+  terminal.Feed(writer.Frame(screen, 25, 80));
+  EXPECT_EQ(writer.Frame(screen, 25, 80), "");
+
+  // Column 40 gets a new glyph; column 41 was blank before and changes only its colours.
+  screen.SetColor(12, 0);
+  screen.Locate(7, 40);
+  screen.Put("\xB1 ");
+  std::string bytes = writer.Frame(screen, 25, 80);
+  EXPECT_NE(bytes.find('\xB1'), std::string::npos);
+  terminal.Feed(bytes);
+  ExpectClean(terminal);
+  ExpectShowsGlyphsAlone(terminal, screen);
+}
+
 TEST(Cp437WriterTest, TheCursorIsShownWhereTheScreenHasIt) {
   Screen screen = KnownScreen();
   screen.Locate(12, 30);
